When the host name, the IPv4 address list, the sysfs adapter folder or a routing table cannot be read, the network queries return an empty or false result and give no reason. That looks exactly like a machine with no addresses or no default route. Adapters without a usable interface index are likewise moved to the end without a word. Please have these cases leave a line on standard error that names the source and, where the system gives one, the reason. A missing IPv6 route table is normal and should stay silent. Returned values must not change.

The queries here treat failure and absence alike. `hostName` returns an empty string when `gethostname` fails, `ipv4Addresses` returns an empty vector when `getifaddrs` fails, and `networkAdapters` does the same when `opendir` gives no handle. `hasDefaultRoute` never checks whether its two streams opened: a failed stream makes `std::getline` fail at once, so the loop has no lines and the table counts as one without a default route. In the first three cases `errno` holds the reason at the moment of failure, and the code drops it.

The callers cannot make up for this. `ucGlobalSistema.cpp` returns the results of `hostName` and `hasDefaultRoute` directly and loops over `ipv4Addresses`, so whoever looks into a wrong "no network" answer has nothing to start from. The signatures carry no error, and changing them would reach into the header and every caller. The information therefore has to leave from inside these functions, with the return values as they are.

I see no logging facility in the lines I am working on, and calling one that may exist elsewhere would be a guess, so I write to `std::cerr`. A small local function, `report`, builds the whole line first and sends it in a single insertion, which makes it less likely that output from two threads gets mixed within a line. It takes the `errno` value as an argument and turns it into text with `std::generic_category().message`. With 0 it leaves the reason out. The call sites that pass an `errno` value copy it into a local variable first, because the string construction in the same call could otherwise run before `errno` is read and might change it.

The routing tables need more care than the other sources. A system with IPv6 turned off probably has no `ipv6_route` at all, and a warning on each call there would be noise about a healthy machine. `/route` has no such excuse. Both tables now go through `openTable`, whose second parameter says whether the file may be absent. For the IPv6 table only `ENOENT` is silent, so a permission error is still reported. The standard does not promise that `std::ifstream` sets `errno`, although implementations on this platform do so in practice. I clear it before opening, so at worst the line lacks a reason and never shows a stale one.

Take `hasDefaultRoute("missing")`, where no such folder exists. Today it returns false and prints nothing. Afterwards it still returns false, but standard error has "plat: cannot open missing/route: No such file or directory", and nothing about the IPv6 table. If `/route` opens and merely lacks a default route, nothing is printed for it, and that silence now tells the two situations apart.

The interface index is a quieter case of the same problem. `parseInt` gets `INT_MAX` as its fallback, and the sort then puts such an adapter last. Suppose a tree has `eth0` with index "2" and `eth1` with index "abc". Both versions return `eth0` and then `eth1`, with `INT_MAX` as the index of `eth1`. The new lines also say that `eth1/ifindex` holds no usable index. A file that really contained 2147483647 would be reported too, but the kernel probably never hands out that number, so I do not add a second way to signal failure.

I do not suppress repeated messages. A caller that polls a broken source gets a line per call, which is tolerable for a condition that should be rare. Remembering what was already said would need shared state and locking in functions that otherwise hold only local variables.

The results should be pinned next to the messages. With standard error captured, a test can point `hasDefaultRoute` at a folder that does not exist and expect false plus one line naming `/route`. A folder with a readable `/route` but no `ipv6_route` should print nothing. For `networkAdapters`, a missing folder should give an empty vector and one line, and the `eth1` tree should keep its order and name the bad file. The tests should avoid comparing the system's reason text, since its wording belongs to the C library.

@@ -9,15 +9,18 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <charconv>
 #include <dirent.h>
 #include <fstream>
 #include <ifaddrs.h>
+#include <iostream>
 #include <limits.h>
 #include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace plat {
@@ -54,6 +57,33 @@
 // ARPHRD_LOOPBACK in the adapter's "type" file.
 constexpr int kLoopbackType = 772;
 
+// Writes one line to stderr, so that an empty or false result born of a failure can be told from a
+// genuine one. `error` is an errno value; 0 leaves the reason out.
+void report(const std::string& problem, int error = 0)
+{
+  std::string line = "plat: " + problem;
+  if (error != 0) {
+    line += ": " + std::generic_category().message(error);
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+// Opens a routing table and reports a failure. A table that may be absent (no IPv6 in the kernel)
+// is passed over in silence when it does not exist.
+std::ifstream openTable(const std::string& path, bool mayBeAbsent)
+{
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) {
+    const int error = errno;
+    if (!mayBeAbsent || error != ENOENT) {
+      report("cannot open " + path, error);
+    }
+  }
+  return in;
+}
+
 struct DirCloser
 {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -67,6 +97,8 @@
   // name had to be cut.
   char buffer[HOST_NAME_MAX + 1] = {};
   if (::gethostname(buffer, sizeof buffer - 1) != 0) {
+    const int error = errno;
+    report("cannot read the host name", error);
     return {};
   }
   return buffer;
@@ -77,6 +109,8 @@
   std::vector<InterfaceAddress> result;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) {
+    const int error = errno;
+    report("cannot list the interface addresses", error);
     return result;
   }
   for (const ifaddrs* a = list; a; a = a->ifa_next) {
@@ -104,6 +138,8 @@
   std::vector<NetworkAdapter> result;
   std::unique_ptr<DIR, DirCloser> dir(::opendir(sysClassNet.c_str()));
   if (!dir) {
+    const int error = errno;
+    report("cannot open " + sysClassNet, error);
     return result;
   }
   while (const dirent* entry = ::readdir(dir.get())) {
@@ -118,9 +154,11 @@
     if (type == kLoopbackType || (type < 0 && name == "lo")) {
       continue;
     }
-    result.push_back({ name,
-                       parseInt(readFirstLine(base + "/ifindex"), INT_MAX),
-                       readFirstLine(base + "/address") });
+    const int index = parseInt(readFirstLine(base + "/ifindex"), INT_MAX);
+    if (index == INT_MAX) {
+      report("no usable interface index in " + base + "/ifindex, adapter sorted last");
+    }
+    result.push_back({ name, index, readFirstLine(base + "/address") });
   }
   // readdir promises no order. An unreadable index became INT_MAX, which sorts such adapters last,
   // by name among themselves.
@@ -134,7 +172,7 @@
 {
   // IPv4: "Iface Destination Gateway Flags ..." in hexadecimal, a header first.
   {
-    std::ifstream in(procNet + "/route");
+    std::ifstream in = openTable(procNet + "/route", false);
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
@@ -149,7 +187,7 @@
   // IPv6: "destination prefixlength source srcprefix nexthop metric refcnt use
   // flags iface", no header; the default route is ::/0 (not the reject route
   // of the loopback interface).
-  std::ifstream in(procNet + "/ipv6_route");
+  std::ifstream in = openTable(procNet + "/ipv6_route", true);
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string destination, prefix, source, sourcePrefix, nextHop, metric, refs, use, flags, iface;
